While parsing, the ASF header reader keeps stored bytes for later rewriting: whole objects, attribute records and the bytes left over at the end. The parse functions cut these ranges out by hand, with iterator arithmetic and signed casts on a buffer that the cursor is already reading. Header Extension children are even reassembled from their parts. This is hard to read, and it is easy to pair a position with the wrong buffer. Make these copies short and obvious, tied to what has actually been read. Parsed attributes, rewritten files and error texts must stay exactly as they are.

The parse functions walk their input with a TCursor, which bounds the reads and raises a readable error when an object ends early. As soon as they want to keep what they have just read, though, they leave the cursor behind. Parse, ParseExtendedContentDescription and ParseMetadata remember a start position and then go back to the raw span. There they add start and cursor.Position() to begin(), each wrapped in a static_cast to std::ptrdiff_t. The intent, "keep the bytes of this record", is buried under two casts and two iterator sums.

The weakness is more than looks. A position only has meaning for the span its cursor was built on, but nothing in those expressions ties the two together. ParseHeaderExtension makes this concrete, because it has two cursors: one over the object's data and one over the children inside it. A position from children applied to data would compile and copy the wrong bytes. Today that function avoids the problem by not slicing at all: it calls ObjectBytes to put the child back together from GUID and data, and needs a comment to explain why the result equals what was stored.

I let the cursor hand out these copies itself. It keeps the span it was constructed with next to its TByteReader, and CopySince takes an earlier position and returns the bytes from there to the current one. Two smaller helpers cover the other copies made by hand: TakeGuid returns a TAsfGuid instead of a 16-byte span that has to be copied into an array later, and TakeRest returns the remaining bytes as an owned TBytes. Both go through Take, so they advance the position and fail through Invalid just as a direct call does.

A free function that takes a span, a start and an end would also hide the casts, but the caller would still have to choose the right span, and that is the part I want to remove. Exposing the bytes from TByteReader would reach into a shared header that other parsers probably use, for a need that is local to TCursor. Holding a second span in the cursor costs next to nothing, since a span is only a view.

Take an Extended Content Description object with one string attribute named "A" and the value "B", both stored with a terminator. The count occupies the first two data bytes, so start is 2. Name length, four name bytes, type code, value length and four value bytes make 14 bytes, and the cursor ends at 16. The present lines copy from data.begin() + 2 to data.begin() + 16. CopySince(2) takes subspan(2, 14) of the same data, so attribute.record holds the same 14 bytes, starting with 04 00 41 00.

For a Header Extension child with a size field of 34, the cursor reads 16 bytes of GUID, 8 bytes of size and 10 bytes of data. Today ObjectBytes joins the GUID, a recomputed size and those 10 bytes. Now child.bytes is the 34 bytes from the child's start, taken directly from the input. The two agree because childData always has exactly size - kObjectHeaderSize bytes once Take has succeeded. The comment there has to change, since the bytes are no longer rebuilt.

The order of reads and checks stays the same, which matters for the error texts. In the extension loop the GUID is still read first, then the size, then the check for a size that is too small, then the data. CopySince is called only after those steps, with a start that came from the same cursor, so its subspan cannot run past the end. An empty tail gives an empty TBytes, as assign does now.

The WMA tag code works with attributes by index, by name and through their values, and none of that is affected. A test should parse a header with an unmodified record of an unknown type, two extension children and extra bytes behind the last object, and then check that Render with the matching trailing size returns the input. Changing one attribute and comparing the other records byte for byte would also pin down the CopySince ranges.

@@ -112,13 +112,30 @@
 public:
     // Each Number or Take advances the position. A read past the end throws through Invalid,
     // naming the object given as what.
-    TCursor(std::span<const std::uint8_t> bytes, const char* what) : fReader(bytes), fWhat(what) {}
+    TCursor(std::span<const std::uint8_t> bytes, const char* what)
+        : fBytes(bytes), fReader(bytes), fWhat(what) {}
     std::uint64_t Number(std::size_t width) {
         return Need(fReader.UInt(width, TByteOrder::LittleEndian));
     }
     std::span<const std::uint8_t> Take(std::uint64_t count) { return Need(fReader.Take(count)); }
     std::size_t Position() const { return fReader.Position(); }
     std::size_t Remaining() const { return fReader.Remaining(); }
+    TAsfGuid TakeGuid() {
+        TAsfGuid guid{};
+        const std::span<const std::uint8_t> stored = Take(guid.size());
+        std::copy(stored.begin(), stored.end(), guid.begin());
+        return guid;
+    }
+    // Everything not read yet, as a copy.
+    TBytes TakeRest() {
+        const std::span<const std::uint8_t> rest = Take(Remaining());
+        return TBytes(rest.begin(), rest.end());
+    }
+    // A copy of the bytes read since start, an earlier Position() of this cursor.
+    TBytes CopySince(std::size_t start) const {
+        const std::span<const std::uint8_t> passed = fBytes.subspan(start, Position() - start);
+        return TBytes(passed.begin(), passed.end());
+    }
 
 private:
     template <typename T> T Need(std::optional<T> value) const {
@@ -126,6 +143,7 @@
             Invalid(std::string(fWhat) + " endet vorzeitig");
         return *value;
     }
+    std::span<const std::uint8_t> fBytes;
     TByteReader fReader;
     const char* fWhat;
 };
@@ -300,25 +318,20 @@
         if (cursor.Remaining() < kObjectHeaderSize)
             Invalid("mehr Objekte angegeben als vorhanden");
         const std::size_t start = cursor.Position();
-        const std::span<const std::uint8_t> guid = cursor.Take(16);
+        const TAsfGuid guid = cursor.TakeGuid();
         const std::uint64_t size = cursor.Number(8);
         // size is checked against 24 before subtracting, so a size below 24 cannot wrap into a
         // huge length.
         if (size < kObjectHeaderSize || size - kObjectHeaderSize > cursor.Remaining())
             Invalid("Objektgröße");
         cursor.Take(size - kObjectHeaderSize);
-        RObject object;
-        std::copy(guid.begin(), guid.end(), object.guid.begin());
         // Each object keeps its full bytes, header included, so an unchanged object can be written
         // back as read.
-        object.bytes.assign(headerBytes.begin() + static_cast<std::ptrdiff_t>(start),
-                            headerBytes.begin() + static_cast<std::ptrdiff_t>(cursor.Position()));
-        header.fObjects.push_back(std::move(object));
+        header.fObjects.push_back({guid, cursor.CopySince(start)});
     }
     // Bytes after the declared number of objects are kept as the tail and appended unchanged by
     // Render.
-    const std::span<const std::uint8_t> tail = cursor.Take(cursor.Remaining());
-    header.fTail.assign(tail.begin(), tail.end());
+    header.fTail = cursor.TakeRest();
 
     // Which objects hold what: the first of each kind; further ones stay as stored.
     bool isProtected = false;
@@ -434,8 +447,7 @@
         const std::span<const std::uint8_t> stored = cursor.Take(cursor.Number(2));
         RAsfAttribute attribute = AttributeFromStored(Utf16LEText(name), typeCode, stored,
                                                       TAsfPlace::ExtendedContentDescription);
-        attribute.record.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-                                data.begin() + static_cast<std::ptrdiff_t>(cursor.Position()));
+        attribute.record = cursor.CopySince(start);
         fAttributes.push_back(std::move(attribute));
     }
 }
@@ -458,8 +470,7 @@
         // stream number, which RenderPlace writes back.
         attribute.language = place == TAsfPlace::MetadataLibrary ? language : 0;
         attribute.stream = stream;
-        attribute.record.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-                                data.begin() + static_cast<std::ptrdiff_t>(cursor.Position()));
+        attribute.record = cursor.CopySince(start);
         fAttributes.push_back(std::move(attribute));
     }
 }
@@ -476,16 +487,15 @@
     // kept as fExtensionTail.
     TCursor children(cursor.Take(dataSize), "Header-Extension-Objekt");
     while (children.Remaining() > 0) {
-        const std::span<const std::uint8_t> guid = children.Take(16);
+        const std::size_t start = children.Position();
+        const TAsfGuid guid = children.TakeGuid();
         const std::uint64_t size = children.Number(8);
         if (size < kObjectHeaderSize)
             Invalid("Objektgröße in der Header-Extension");
         const std::span<const std::uint8_t> childData = children.Take(size - kObjectHeaderSize);
-        RObject child;
-        std::copy(guid.begin(), guid.end(), child.guid.begin());
-        // The child's bytes are rebuilt from its data with the same size field, so they match what
-        // was stored.
-        child.bytes = ObjectBytes(child.guid, childData);
+        // Like a top-level object, the child keeps its full bytes as stored, GUID and size
+        // included.
+        RObject child{guid, children.CopySince(start)};
         const std::size_t childIndex = fExtensionObjects.size();
         // Only the first Metadata and the first Metadata Library child are parsed. childIndex is
         // the child's position in fExtensionObjects, which RenderExtension uses to put a rebuilt
@@ -499,8 +509,7 @@
         }
         fExtensionObjects.push_back(std::move(child));
     }
-    const std::span<const std::uint8_t> tail = cursor.Take(cursor.Remaining());
-    fExtensionTail.assign(tail.begin(), tail.end());
+    fExtensionTail = cursor.TakeRest();
 }
 
 const RAsfAttribute& TAsfHeader::GetAttributeByIndex(std::size_t index) const {
